When a press in the outline column does something unexpected, nothing in the program says why. A press in the status indicator strip can pass on to the handle and row tests without a trace. A double press that does not qualify just returns, whatever the reason. Developers need diagnostics, off by default, that show where a press landed among the parts of the row, when the indicator strip did not take it, what a press on the label or handle is decided from, and why a double press was ignored. What presses do must not change, and no document text may appear in the output.

A press in this column is decided by comparing one point with many frames, and the comparison leaves no record. `clickItem` computes `field`, derives `selecting` from the modifiers and goes on to act. If the outcome is wrong, the possible causes look alike from outside: a frame that is out of date, a boundary that excludes the point, a modifier that was held, or a preference that changes the rule. I want the code to state the facts it decides from, so that these causes can be told apart without a debugger.

The worst case is `doubleClick`. It has four early returns, and the first one combines three conditions: no cell, no window and no children. A double press on a childless item, one with the preference `global.doubleClickToExpandParent` off, one with Shift held and one beside the label all end in the same way, with nothing happening. The indicator strip has a milder form of the problem. When the point lies in the strip and the press is not used up there, execution simply continues to the label and handle test, and the user sees some other reaction or none that makes sense.

The program already uses Qt everywhere, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until someone sets a rule for `ziv.outlineview.outlinecell`. Plain `qDebug` would write on every press for everyone. A warning level would be wrong as well, because an ignored double press is normal behaviour and not a fault.

For the press itself I write one summary with the item, the point, the modifiers and the click count, followed by one line for each part whose frame holds the point. I considered naming just the one part that takes the press, but that would need a message in every branch or a second copy of the priority rules, and such a copy can drift away from the real ones. Listing all the frames that hold the point claims nothing about priority. It also exposes overlaps, which a single name would hide.

The list uses `containsPoint`, the same test the decisions use, and this matters at the edges. Take a label frame from x 40 to 60 and a point with a matching y. At x 59 the point is inside and the label is listed with its rectangle. At x 60 it is outside, because the comparison is `p.x() < rect.right()`. `QRectF::contains` would accept x 60 and the log would contradict the behaviour. If no part holds the point, the text and handle frames are printed anyway, since a layout that has gone stale shows most readily there.

The summary is written right after `field` is computed and before any action. The comment on the lambda that follows explains that a press can change what lies under the pointer, so frames read afterwards might not be the ones the press was tested against. Placing the call after `fieldAtPoint` also means that the text frame has already been read once by then. Frame getters such as `textFrame` go through `measured()`, so I prefer not to be the first reader just because logging is on.

In the strip, a message before the label and handle test says that the press was not taken there. It can appear in two situations: no indicator acted on the press, or there was no window to act through. Together with the part list this is enough to identify the case. For example, a point in the link indicator of an item without connections currently falls through silently. With the category on, the output lists the status indicators and the link indicator with their frames and then says that the strip did not take the press.

For the label and handle I log the values the choice rests on: whether the item has children, whether the point is on an expanding part, whether the preference reserves expansion for the double press, whether a selecting modifier is held and whether there is a window. Alt is already in the modifiers of the summary line. One message at this point covers the decision without putting a log statement into every arm.

In `doubleClick` each refusal gets its own reason through a small local lambda. I split the combined first condition so that a missing cell or window is distinguished from a childless item. The order of evaluation stays the same: `item->child()` is still reached only when the cell and window exist, and the preference is still read only after that. As an example, take a parent with the preference on and a double press on its label with Shift held. It returns without a word now, and afterwards it returns at the same test and logs "Shift or Ctrl is held".

Items appear by address. Printing their text would be friendlier, but an outline can hold private material and logs tend to be passed around. An address is enough to match the messages of one session with each other and with a debugger. The field name is not printed separately, because the part list already carries that information in more detail.

The cost with the category off is small. `logPress` returns before it builds its table, and `qCDebug` does not evaluate its operands when the level is disabled. The one extra piece of work that always runs is a single `containsPoint` on the strip frame for a press that gets that far, which is negligible for a mouse click.

A test should install a message handler and first check that nothing is written under the default rules. With the debug rule on, it should check each refusal reason of `doubleClick`, and check that the expansion state, the cursor and the selection are left alone in those cases. A press exactly on the right edge of the label is worth pinning down too, because it must not be listed as inside the label. Finally, the same presses with the category on and off should produce the same calls on the window.

@@ -10,6 +10,11 @@
 #include "views/outline/OutlineViewItemCell.h"
 #include "views/outlineview/ControllerOutlinerView.h"
 #include "views/outlineview/OutlineViewDocument.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace ziv {
 
@@ -54,6 +59,49 @@
     return rect.width() > 0 && rect.height() > 0 && p.x() >= rect.left() && p.x() < rect.right()
         && p.y() >= rect.top() && p.y() < rect.bottom();
 }
+
+// Debug messages are off by default; the rule "ziv.outlineview.outlinecell.debug=true" turns them
+// on. Items are named by address, so that no text of the document gets into the log.
+Q_LOGGING_CATEGORY(lcOutlineCell, "ziv.outlineview.outlinecell", QtInfoMsg)
+
+// Writes the press and every part whose frame holds the point, by the same test that decides the
+// press. Several parts can be listed, as the handle holds its own parts and the strip its
+// indicators; an indicator counts only together with the strip.
+void logPress(ControllerItem* item, OutlineViewItemCell* cell, QPointF p, const CellEvent& event)
+{
+    if (!lcOutlineCell().isDebugEnabled())
+        return;
+    qCDebug(lcOutlineCell) << "press on item" << static_cast<const void*>(item) << "at" << p << "with"
+                           << event.modifiers << "click count" << event.clickCount;
+    const std::pair<const char*, QRectF> parts[] = {
+        {"text", cell->textFrame()},
+        {"comment", cell->commentFrame()},
+        {"checkbox", cell->checkboxFrame()},
+        {"status indicators", cell->statusIndicatorFrame()},
+        {"link indicator", cell->linkIndicatorFrame()},
+        {"comment indicator", cell->commentIndicatorFrame()},
+        {"lock indicator", cell->lockIndicatorFrame()},
+        {"attribute indicator", cell->attributeIndicatorFrame()},
+        {"bookmark indicator", cell->bookmarkIndicatorFrame()},
+        {"stylesheet indicator", cell->styleSheetIndicatorFrame()},
+        {"named style indicator", cell->namedStyleIndicatorFrame()},
+        {"speaker's note indicator", cell->speakersNoteIndicatorFrame()},
+        {"label", cell->labelFrame()},
+        {"handle", cell->handleFrame()},
+        {"expanding part of the handle", cell->handleFrameToExpand()},
+        {"selecting part of the handle", cell->handleFrameToSelect()},
+    };
+    bool inPart = false;
+    for (const auto& [name, frame] : parts) {
+        if (!containsPoint(frame, p))
+            continue;
+        inPart = true;
+        qCDebug(lcOutlineCell) << "  inside" << name << frame;
+    }
+    if (!inPart)
+        qCDebug(lcOutlineCell) << "  inside no part; text" << cell->textFrame() << "handle"
+                               << cell->handleFrame();
+}
 } // namespace
 
 // Makes the mapping reachable for the text cell in the other source, as viewCursorOf is local to
@@ -213,6 +261,8 @@
     const Qt::KeyboardModifiers m = event.modifiers;
     const bool selecting = m & (Qt::ShiftModifier | Qt::ControlModifier);
     const QString field = fieldAtPoint(item, p);
+    // Logged before any action, while the frames are still those the press is tested against.
+    logPress(item, cell, p, event);
     // Runs after the action, because a press can change what lies under the pointer, such as a
     // handle that now collapses instead of expands, and the cursor shape has to follow.
     auto finish = [&] {
@@ -261,6 +311,9 @@
         finish();
         return;
     }
+    // A press in the strip comes this far only if no indicator acted on it or there is no window.
+    if (containsPoint(cell->statusIndicatorFrame(), p))
+        qCDebug(lcOutlineCell) << "  not taken by the status indicators, window" << (window != nullptr);
     if (containsPoint(cell->labelFrame(), p) || containsPoint(cell->handleFrame(), p)) {
         // With this preference a single press on a parent selects it, and doubleClick does the
         // expanding.
@@ -270,6 +323,10 @@
         // with Alt.
         const bool onExpander
             = containsPoint(cell->labelFrame(), p) || containsPoint(cell->handleFrameToExpand(), p);
+        qCDebug(lcOutlineCell) << "  label or handle: has children" << (item->child() != nullptr)
+                               << "on expanding part" << onExpander << "expands by double press only"
+                               << doubleToExpand << "selecting modifier" << selecting << "window"
+                               << (window != nullptr);
         // The order settles what Alt means: on a parent's label it expands the family, and only
         // where that branch did not take the press can it fold. An item without children folds
         // from its label, and any item from the selecting part of the handle.
@@ -403,16 +460,23 @@
 {
     OutlineViewItemCell* cell = cellOf(item);
     OutlineViewDocument* window = _theDocument ? _theDocument->nsDocument() : nullptr;
-    if (!cell || !window || !item->child())
-        return;
+    // All refusals look alike from outside, as nothing happens, so each one logs its reason.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcOutlineCell) << "double press on item" << static_cast<const void*>(item) << "at" << p
+                               << "ignored:" << reason;
+    };
+    if (!cell || !window)
+        return refuse("no cell or no window");
+    if (!item->child())
+        return refuse("the item has no children");
     if (!window->preference(QStringLiteral("global.doubleClickToExpandParent")).toBool())
-        return;
+        return refuse("global.doubleClickToExpandParent is off");
     if (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
-        return;
+        return refuse("Shift or Ctrl is held");
     // The same places as onExpander in clickItem; keep the two alike, or some spots would answer
     // to neither kind of press.
     if (!containsPoint(cell->labelFrame(), p) && !containsPoint(cell->handleFrameToExpand(), p))
-        return;
+        return refuse("outside the label and the expanding part of the handle");
     ControllerDocument* controller = _theDocument->documentController();
     // Counted before editing is taken up again, so that the choice below rests on the selection as
     // the press found it.
